The benchmark of the live cleaning chain only measures a signal of 100 samples per second. The filter's block length in samples follows from the sampling interval, so these figures do not show what a slower or faster sensor would cost. Please also measure the filter together with the heart rate estimate at 50, 200 and 500 samples per second, delivered in 20 ms batches, with a real-time factor that is correct for each rate. Report the filter's block and grid lengths with every result, so that differences can be explained. The existing benchmarks should keep their names, arguments and input.

The sampling rate is fixed in this benchmark without being stated in one place. `PulseSignal` leaves the generator's `sampleRate` at its default of 100 and sets `startTime` to 0.01, which is one sampling interval at that rate. The wrap-around adds another literal 0.01, and `realtime_factor` divides the sample count by 100.0. The registered arguments vary only the batch size.

That leaves out a variable that matters to this filter. `MRejectionFilter` derives its block length from the gain curve and the mean sampling interval, then chooses a grid to match. With points at 6 Hz and 8 Hz, the closest spacing is 2 Hz, and two periods of that last one second. The block should therefore be about 100 samples at the present rate and about 500 samples at 500 per second. The larger transform changes the cost per sample, so the present figures cannot simply be scaled to another rate.

I make the rate a parameter of `PulseSignal` and `RunFilter`. A separate copy of the measuring loop for other rates would be easy to write, but the two loops could drift apart and their results would stop being comparable. `RunFilter` gets `kLiveRate` as the default for its new parameter, so the two existing benchmark functions can call it as they do now. I also leave their registrations alone, because a second argument there would change the benchmark names, and stored results are probably compared by name.

`PulseSignal` currently holds one static signal, which is not enough for several rates. I replace it with a static map keyed by the integer rate and fill an entry when it is first requested. A map keeps references to its elements valid when others are inserted, so returning a reference stays safe. The signal is fetched before the timed loop starts, so generating 600 seconds of wave does not count towards the measurement. The map has no lock, which is fine as long as the benchmarks run on one thread, and none of the registrations asks for more.

The time constants have to follow the rate too. At 500 samples per second the interval is 0.002 s, so keeping 0.01 at the wrap would put four additional sampling intervals into the time base there. Both `startTime` and the wrap now use `1.0 / sampleRate`. For 100 this division gives the same double as the literal 0.01, so the existing benchmarks still receive the same times.

The real-time factor shows most clearly why the divisor must change. Take 1000 iterations with batches of 4 at 200 samples per second, which is 4000 samples or 20 seconds of signal. Dividing by 100.0 would count them as 40 seconds and report twice the true margin, whereas dividing by `sampleRate` gives 20. For 1000 iterations with batches of 2 at the live rate, both forms give 20 seconds. `items_per_second` needs no correction, but it now has to be read against the rate of the benchmark in question, so I reword the opening comment.

For the new cases I keep the delivery period constant instead of the batch size. One sample at 50 per second, 4 at 200 and 10 at 500 each cover 20 ms, as the existing batch of 2 does at 100. A constant batch size would mix the effect of the rate with that of how often `Push` is called. I measure the filter together with the estimator, because that is the full live chain and the existing benchmark with batch 2 is a direct reference for it. Named arguments make the batch and the rate readable in the output.

I also report `BlockLength()` and `GridLength()` as plain counters, so a jump in cost can be matched with a larger grid. Both are 0 until a push has got as far as choosing them, so a run forced to very few iterations may show 0. The existing benchmarks gain these two counters as well. A check of the result should confirm that their names are unchanged, that the block length grows roughly in proportion to the rate, and that `realtime_factor` equals `items_per_second` divided by the rate.

@@ -1,9 +1,12 @@
 // Throughput of the live cleaning chain: the rejection filter in its live
 // configuration (gain 0 at 6 Hz, 1 at 8 Hz), fed with a synthetic pulse wave at
-// 100 samples per second of signal time. The live stream needs 100 samples per
-// second; items_per_second shows the margin.
+// 100 samples per second of signal time, or at the rate in the benchmark's name.
+// A live stream needs as many items per second as its sampling rate;
+// realtime_factor shows the margin. The filter's block and grid lengths, which
+// follow from the sampling interval, are reported as well.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <vector>
 
 #include "analysis/HeartRateEstimator.h"
@@ -16,22 +19,27 @@
   std::vector<double> times, values;
 };
 
-const Signal& PulseSignal() {
-  static const Signal signal = [] {
-    Signal s;
+constexpr int kLiveRate = 100;  // samples per second
+
+// 600 seconds of wave at the given sampling rate, made on first use.
+const Signal& PulseSignal(int sampleRate) {
+  static std::map<int, Signal> signals;
+  Signal& s = signals[sampleRate];
+  if (s.values.empty()) {
     PulseWaveSettings settings;
-    settings.startTime = 0.01;
+    settings.sampleRate = sampleRate;
+    settings.startTime = 1.0 / sampleRate;
     const PulseWave wave = PulseWaveGenerator::Make(settings, 600.0);
     s.times = wave.times;
     s.values = wave.values;
-    return s;
-  }();
-  return signal;
+  }
+  return s;
 }
 
 // Pushes `batch` samples at a time and takes the output as the acquisition does.
-void RunFilter(benchmark::State& state, bool estimate) {
-  const Signal& signal = PulseSignal();
+void RunFilter(benchmark::State& state, bool estimate, int sampleRate = kLiveRate) {
+  const Signal& signal = PulseSignal(sampleRate);
+  const double interval = 1.0 / sampleRate;
   const int batch = static_cast<int>(state.range(0));
   const size_t total = signal.values.size();
   double times[100], values[100];
@@ -45,7 +53,7 @@
   for (auto _ : state) {
     if (at + batch > total) {
       at = 0;
-      offset += signal.times[total - 1] + 0.01;
+      offset += signal.times[total - 1] + interval;
     }
     for (int i = 0; i < batch; ++i) shifted[i] = signal.times[at + i] + offset;
     filter.Push(signal.values.data() + at, shifted.data(), batch);
@@ -61,7 +69,9 @@
   }
   state.SetItemsProcessed(state.iterations() * batch);
   state.counters["realtime_factor"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * batch) / 100.0, benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(state.iterations() * batch) / sampleRate, benchmark::Counter::kIsRate);
+  state.counters["block_length"] = filter.BlockLength();
+  state.counters["grid_length"] = filter.GridLength();
 }
 
 void BM_RejectionFilter(benchmark::State& state) { RunFilter(state, false); }
@@ -70,4 +80,15 @@
 BENCHMARK(BM_RejectionFilter)->Arg(1)->Arg(2)->Arg(20);
 BENCHMARK(BM_RejectionFilterAndHeartRate)->Arg(2);
 
+// Other sampling rates, in batches of 20 ms of signal like Arg(2) at the live rate.
+void BM_RejectionFilterAndHeartRateAtRate(benchmark::State& state) {
+  RunFilter(state, true, static_cast<int>(state.range(1)));
+}
+
+BENCHMARK(BM_RejectionFilterAndHeartRateAtRate)
+    ->ArgNames({"batch", "rate"})
+    ->Args({1, 50})
+    ->Args({4, 200})
+    ->Args({10, 500});
+
 }  // namespace
